The tests of the message box service only ever raise a box through Show. ShowWithDetail, which adds the system's reason as the box's detailed text, is never called here, so a box that loses that text or answers differently because of it would pass unnoticed.

Please cover ShowWithDetail: each button's answer, the icon, title and message, the detailed text itself, and Escape answering cancel. An empty detailed text should give the same box as Show, and a reason given with one message must not appear under the next. The existing checks on Show must all stay.

The service has two entry points, Show and ShowWithDetail, and this test file exercises one of them. The parameterised test calls Show once per button, compares the answer with the case's code, and then inspects the recorded box. The Escape test also calls Show. The only mention of a detailed text is the check that seen.detail equals QString(), which covers a box that was given none.

That leaves a specific hole. The base class MessageBoxService gives ShowWithDetail a default body that forwards to Show and drops the detail. If QtMessageBox ever fell back to that behaviour, the user would lose the reason behind a failed port, yet every present check would still hold, because an empty detail is exactly what they expect.

Take the input message "串口未打开!" with the detail "/dev/ttyS0: 没有那个文件或目录". Under the present lines no test passes such a detail, so nothing is compared. Under the new lines the recorded seen.detail must equal that string. An implementation that dropped it would record an empty string, and the test would fail for all three button cases.

The answers matter as much as the text. With the case "重试" the present test expects kAnswerTryAgain from Show, and the new one expects the same kAnswerTryAgain from ShowWithDetail. The distinction is worth pinning because QMessageBox adds a button of its own when it has a detailed text. A service that worked out its answer from a button's position could be right for three buttons and wrong once a fourth joins them.

That extra button also decides what I can assert about the row. For a plain box the test compares buttonsLeftToRight with the full list 取消, 重试, 继续. For a box with a detail that exact list would be wrong, since Qt's own button is probably among the recorded ones, and its label and place belong to Qt and the desktop. I therefore leave the whole row unchecked there and say why in a comment. Each of the program's three buttons is still covered, because BoxAnswerer has to find it by its label and click it to get the expected answer.

To keep the two kinds of box honest, I split the existing expectations into two helpers. ExpectStopBox holds what is common to both: the critical icon, the title and the message. ExpectPlainStopBox calls it and adds the exact button order and the empty detail. The existing Show test then makes one call to ExpectPlainStopBox and keeps every check it has today. The alternative is to copy the checks into each new test, but then a change of title or message would have to be made in several places.

The new button test reuses the QtMessageBoxTest fixture and its AnswerCase rows. The EveryButton instantiation applies to every TEST_P of that suite, so the three cases run for ShowWithDetail without a second table. Adding a detail field to AnswerCase would also work, but it would double the rows and force a branch inside the test, since the two kinds of box differ in what can be said of their buttons.

An empty detail is the first edge case. The service's declaration says that the detail is the box's detailed text when it is not empty, so an empty string must leave the box as Show raises it. One test passes "" to ShowWithDetail, answers with 继续, expects kAnswerContinue, and then applies ExpectPlainStopBox. The exact three-button list is valid there, and it would expose an unfold button that has nothing to unfold.

The second edge case is a detail that outlives its message. The program wires one QtMessageBox to its window and uses it for message after message, so state left in the service would put an old reason under a new text. The test raises a box with kDetail and then a plain one through Show on the same service. It requires two recorded boxes, the detail on the first, and a fully plain second box.

For Escape I extend the existing test instead of writing another. Its timer stops itself after sending the key once, so after the first round I reset escaped to false and call timer.start(), which keeps the 5 ms interval. ShowWithDetail must then return kAnswerCancel, and escaped must be true again. Without the reset, the second EXPECT_TRUE would pass on the first round's value and prove nothing. I considered a small class for the key press, but a second round in the same test needs far less code.

Two small costs come with this. A failure inside a helper is reported at the helper's line, but each test applies a helper to one box only, so the test's name is enough to locate it. The comment at the top of the file also has to change, because it describes the checks as being about Show alone and says that only Show waits for the answer.

What these tests pin down is the contract and not the construction of the box. They do not unfold the detailed text or look at its widget; they compare what BoxAnswerer records with what was passed in. They need no new include, since SeenBox and BoxAnswerer already come from window_rig.h, and kDetail is a plain string constant that converts to the std::string parameter.

@@ -1,10 +1,11 @@
 /*
- * Checks the QtMessageBox service's Show from outside: the answer each button of its critical box
- * gives, Escape answering cancel, and when and where a box appears over a window that has just
- * been shown. BoxAnswerer watches for the boxes that Show raises. It clicks the button named by
- * its text and keeps what each box looked like, so Show, which waits for that answer, returns
- * inside the test. BoxAppearance is an application-wide event filter that notes whether the owning
- * window was exposed when the first message box was shown.
+ * Checks the QtMessageBox service from outside: the answer each button of its critical box gives,
+ * Escape answering cancel, the detailed text that ShowWithDetail adds, and when and where a box
+ * appears over a window that has just been shown. BoxAnswerer watches for the boxes that the
+ * service raises. It clicks the button named by its text and keeps what each box looked like, so
+ * Show and ShowWithDetail, which wait for that answer, return inside the test. BoxAppearance is an
+ * application-wide event filter that notes whether the owning window was exposed when the first
+ * message box was shown.
  */
 #include "gui/qt_message_box.h"
 
@@ -34,6 +35,25 @@
 
 class QtMessageBoxTest : public ::testing::TestWithParam<AnswerCase> {};
 
+// A detailed text: the system's reason behind a message.
+constexpr const char* kDetail = "/dev/ttyS0: 没有那个文件或目录";
+
+// What the box shows with or without a detailed text.
+void ExpectStopBox(const SeenBox& seen) {
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, QStringLiteral("串口发送信息"));
+    EXPECT_EQ(seen.text, QStringLiteral("串口未打开!"));
+}
+
+// The whole box of a message that has no detailed text.
+void ExpectPlainStopBox(const SeenBox& seen) {
+    ExpectStopBox(seen);
+    // In the set's own order, left to right, whatever the desktop's layout.
+    EXPECT_EQ(seen.buttonsLeftToRight, (QStringList{QStringLiteral("取消"), QStringLiteral("重试"),
+                                                    QStringLiteral("继续")}));
+    EXPECT_EQ(seen.detail, QString());
+}
+
 TEST_P(QtMessageBoxTest, StopBoxWithCancelTryAgainContinue) {
     const AnswerCase& c = GetParam();
     QtMessageBox service;
@@ -43,14 +63,22 @@
     const std::int32_t answer = service.Show("串口未打开!", 22, "串口发送信息", "DEMO.HLP", 1000);
     EXPECT_EQ(answer, c.answer);
     ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectPlainStopBox(answerer.seen().front());
+}
+
+TEST_P(QtMessageBoxTest, StopBoxWithDetailGivesTheSameAnswers) {
+    const AnswerCase& c = GetParam();
+    QtMessageBox service;
+    BoxAnswerer answerer(QString::fromUtf8(c.button));
+    const std::int32_t answer =
+        service.ShowWithDetail("串口未打开!", 22, "串口发送信息", "DEMO.HLP", 1000, kDetail);
+    EXPECT_EQ(answer, c.answer);
+    ASSERT_EQ(answerer.seen().size(), 1u);
     const SeenBox& seen = answerer.seen().front();
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.title, QStringLiteral("串口发送信息"));
-    EXPECT_EQ(seen.text, QStringLiteral("串口未打开!"));
-    // In the set's own order, left to right, whatever the desktop's layout.
-    EXPECT_EQ(seen.buttonsLeftToRight, (QStringList{QStringLiteral("取消"), QStringLiteral("重试"),
-                                                    QStringLiteral("继续")}));
-    EXPECT_EQ(seen.detail, QString());
+    // The whole row of buttons is not compared here: Qt adds one of its own to it, which unfolds
+    // the detailed text.
+    ExpectStopBox(seen);
+    EXPECT_EQ(seen.detail, QString::fromUtf8(kDetail));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, QtMessageBoxTest,
@@ -58,6 +86,28 @@
                                            AnswerCase{"TryAgain", "重试", kAnswerTryAgain},
                                            AnswerCase{"Continue", "继续", kAnswerContinue}),
                          CaseName<AnswerCase>);
+
+// An empty detailed text leaves the box as Show raises it.
+TEST(QtMessageBoxDetailTest, AnEmptyDetailShowsThePlainBox) {
+    QtMessageBox service;
+    BoxAnswerer answerer(QStringLiteral("继续"));
+    const std::int32_t answer =
+        service.ShowWithDetail("串口未打开!", 22, "串口发送信息", "DEMO.HLP", 1000, "");
+    EXPECT_EQ(answer, kAnswerContinue);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    ExpectPlainStopBox(answerer.seen().front());
+}
+
+// One service raises box after box, so the reason behind one message must not show under the next.
+TEST(QtMessageBoxDetailTest, ADetailStaysWithItsOwnBox) {
+    QtMessageBox service;
+    BoxAnswerer answerer(QStringLiteral("取消"));
+    service.ShowWithDetail("串口未打开!", 22, "串口发送信息", "DEMO.HLP", 1000, kDetail);
+    service.Show("串口未打开!", 22, "串口发送信息", "DEMO.HLP", 1000);
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen().front().detail, QString::fromUtf8(kDetail));
+    ExpectPlainStopBox(answerer.seen().back());
+}
 
 // No answerer here: a timer polls every 5 ms for the modal box and sends it Escape once, then
 // stops itself; escaped shows that the answer came from the key and not from Show returning early.
@@ -74,6 +124,12 @@
     });
     timer.start(5);
     EXPECT_EQ(service.Show("x", 22, "y", "", 0), kAnswerCancel);
+    EXPECT_TRUE(escaped);
+    // The same with a detailed text. The timer stopped itself after the first box, so it is
+    // started again for this one.
+    escaped = false;
+    timer.start();
+    EXPECT_EQ(service.ShowWithDetail("x", 22, "y", "", 0, kDetail), kAnswerCancel);
     EXPECT_TRUE(escaped);
 }
 
